The reader/writer lock tests barely look at the state that a lock is left in. The mixed readers-and-writers test checks two counters at its end, the waiting-writers test checks one, and the test for readers arriving behind a waiting writer checks none. A reader still counted as waiting, or a writer flag left set, would go unnoticed there. These three tests should confirm that the lock is completely idle and report its state if it is not. Please also cover the documented rule that a write hold keeps the lock's section entered, while a read hold leaves it open.

The lock has four plain fields that describe who is inside and who waits: `readers_active`, `readers_waiting`, `writers_waiting` and `writer_holds`. The end checks look at only part of that. After its threads are joined, the mixed test compares `readers_active` and `writers_waiting` with zero. The waiting-writers test compares only `writers_waiting`. The test with three late readers checks `readers_together` and the order of events, but no field of the lock, although that scenario is the one most likely to touch `readers_waiting`.

This matters because a wrong count need not disturb the run that produces it. Suppose the mixed test ends with `readers_active` 0, `writers_waiting` 0 and `readers_waiting` 1. Both present comparisons see 0 and the test passes, although the lock believes in a reader that no longer exists. The harm would probably come later, as a wake-up meant for nobody. With a check of all four fields, the same state fails, and the message reads "readers_active 0, readers_waiting 1, writers_waiting 0, writer_holds false".

I could add the missing comparisons to each test through `read_under_section`. That helper takes a `uint32_t` reference, so it does not suit the `bool` flag, and each call enters the section separately. I prefer one helper, `is_idle`, that enters the section once and judges the four fields together. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, and the message still carries the values. The old comparisons in the mixed and waiting-writers tests are contained in it, so replacing them loses nothing.

The helper deliberately leaves the two events out. They are auto-reset events, and I cannot derive from the lock's documented behaviour that neither is still set once everybody has left. A check on them would pin an implementation detail. The counters and the flag are different: once all threads are joined and every hold is released, nobody is inside and nobody waits, so zero and false are the only sensible values.

The second gap is the rule in the header that a writer excludes everybody by keeping `section` entered for its whole hold. Counting violations, as the mixed test does, shows the exclusion but not the means. The distinction is worth pinning because the fields are public and may be read only with `section` entered. Code that inspects the lock therefore blocks during a write but not during a read. A lock that kept writers apart in some other way could satisfy the violation count and still break that rule.

The new case has to try the section from another thread. `critical_section_t` is a recursive mutex, so `try_lock` on the thread that holds the write lock would succeed and prove nothing. A small lambda starts a thread, tries the section, leaves it again if it got in, and returns the answer after the join. Because of the join, the plain `bool` needs no atomic.

Under a read hold I expect the lambda to return true and `readers_active` to be 1. Under a write hold I expect false, with `writer_holds` true and `readers_active` 0. The test may read those two fields directly there, since the write hold itself has the section entered on this thread. After the write guard's scope, the lambda has to return true again. I ask that before calling `is_idle`, because `is_idle` runs on the main thread and would get into the section even if the same thread had forgotten to leave it.

No timing enters any of this. The end checks run after the joins, and in the new case nobody else competes for the lock while the extra thread tries the section. The late-reader test gets its idle check right after the count of three, where the writer and all readers have already been joined. The production lock needs no change, since these expectations follow from its documented behaviour and from what its fields are for.

@@ -27,6 +27,17 @@
   // The field comes in by reference, so its value is read only once the section is held.
   std::lock_guard<critical_section_t> hold(lock.section);
   return field;
+}
+
+// Whether nobody is inside the lock and nobody waits for it. The answer carries every field, so a
+// failed check tells which one was left behind.
+::testing::AssertionResult is_idle(rw_lock_t& lock) {
+  std::lock_guard<critical_section_t> hold(lock.section);
+  if (lock.readers_active == 0 && lock.readers_waiting == 0 && lock.writers_waiting == 0 && !lock.writer_holds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readers_active " << lock.readers_active << ", readers_waiting "
+                                       << lock.readers_waiting << ", writers_waiting " << lock.writers_waiting
+                                       << ", writer_holds " << lock.writer_holds;
 }
 
 // An ordered record of what the threads did.
@@ -92,8 +103,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(read_under_section(lock, lock.readers_active), 0u);
-  EXPECT_EQ(read_under_section(lock, lock.writers_waiting), 0u);
+  EXPECT_TRUE(is_idle(lock));
 }
 
 TEST(RwLock, TwoReadersHoldTheLockTogether) {
@@ -195,6 +205,8 @@
   writer.join();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(readers_together.load(), 3);
+  // Any reader that had to wait must have been taken off the waiting count when it got in.
+  EXPECT_TRUE(is_idle(lock));
   const size_t writer_out = log.position("writer out");
   for (int r = 0; r < 3; ++r) EXPECT_GT(log.position("reader " + std::to_string(r) + " in"), writer_out);
 }
@@ -220,12 +232,41 @@
   first_writer.join();
   second_writer.join();
   EXPECT_EQ(log.events().size(), 2u);
-  EXPECT_EQ(read_under_section(lock, lock.writers_waiting), 0u);
+  EXPECT_TRUE(is_idle(lock));
   // The lock is free again for readers and writers.
   lock.lock_read();
   lock.unlock();
   lock.lock_write();
   lock.unlock();
+}
+
+TEST(RwLock, AWriteHoldKeepsTheSectionAndAReadHoldLeavesItOpen) {
+  rw_lock_t lock;
+  // Asked from another thread, because the owner of the recursive section would be let in again.
+  const auto section_open = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = lock.section.try_lock();
+      if (entered) lock.section.unlock();
+    });
+    other.join();
+    return entered;
+  };
+  {
+    rw_lock_read_guard_t hold(lock);
+    EXPECT_TRUE(section_open());
+    EXPECT_EQ(read_under_section(lock, lock.readers_active), 1u);
+  }
+  {
+    rw_lock_write_guard_t hold(lock);
+    EXPECT_FALSE(section_open());
+    // The write hold has the section entered on this thread, so the fields may be read directly.
+    EXPECT_TRUE(lock.writer_holds);
+    EXPECT_EQ(lock.readers_active, 0u);
+  }
+  // Comes before is_idle, which would get into a section that this thread had failed to leave.
+  EXPECT_TRUE(section_open());
+  EXPECT_TRUE(is_idle(lock));
 }
 
 TEST(LockGuards, HoldForTheirScope) {
